The generated-input tests for the markup converters use hard-coded seeds, so every run checks the same inputs again. A longer run can try other inputs only if someone changes the source first. Let whoever runs the tests pick other inputs by setting the environment variable TESSALY_TEST_SEED to an unsigned decimal number. If it is unset, empty or 0, the inputs must stay as they are today. A value that is not such a number must fail the tests instead of being ignored. A failing check should report the setting that reproduces it.

The three tests each build a `std::mt19937` from a literal: 7 for the comparison with the reference converter, 17 for the large arbitrary inputs and 19 for the round trip. The comparison test also passes the literal seed 3 to `testing::BenchmarkContent`. A given seed always yields the same sequence, so the 9000 rounds of the first loop and the 3000 rounds of the round trip check the same texts in every run. That suits an everyday run, because a failure is repeatable. It also means that running the tests again explores nothing new.

The generators are not the obstacle. They take the caller's generator or, in the case of `BenchmarkContent`, an `unsigned` seed, and their header promises that a fixed seed reproduces a failure. All that is missing is a way to supply a different seed from outside. I therefore read one number from `TESSALY_TEST_SEED` and add it to each of the four literals. Adding it, rather than replacing the literals, keeps the tests on distinct seeds, and an offset of 0 gives exactly today's inputs.

With the variable unset, `SeedOffset` returns 0, so the generators still start from 7, 17 and 19 and the benchmark content still comes from seed 3. With `TESSALY_TEST_SEED=100`, the same places use 107, 117, 119 and 103. Under the present lines that setting has no effect, and the seeds remain 7, 17, 19 and 3. The sum is unsigned arithmetic, so a very large offset wraps around in a defined way and still gives a usable seed.

I considered seeding from `std::random_device` in every run. That would explore more without anyone asking for it, but an unrelated change could then fail on an input that nobody has tried before, and the everyday run would stop being repeatable. GoogleTest also has a random seed of its own, but it belongs to test shuffling, and tying the inputs to it would change them for anyone who merely shuffles the order. A separate variable keeps the choice explicit.

Parsing needs some care, because a mistyped value that quietly falls back to 0 would look like a successful run on new inputs. `std::from_chars` reports an error when no number is found or when the number does not fit in `unsigned`, and it also returns the position where it stopped. I require that position to be the end of the text. For `12x` it reads 12 and stops at the `x`, so the helper records a failure that quotes the value. A leading minus sign, plus sign or space is refused as well. An empty value counts as unset, since scripts often pass a variable through without a value.

The helper returns a number, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. `ADD_FAILURE` marks the test as failed and lets it carry on with offset 0, which is harmless because the test is already reported as failed. Each test calls the helper itself, so a run filtered down to a single test still honours the variable and still rejects a bad value.

A failure on unfamiliar inputs is only useful if it can be repeated. Each test therefore opens a `SCOPED_TRACE` whose text is the variable with its offset, for example `TESSALY_TEST_SEED=100`. The trace stays active until the end of the test body, so it also covers the checks made through `expect_same`. In an ordinary run the text reads `TESSALY_TEST_SEED=0`, which can be set as it stands and gives the same inputs as leaving the variable unset. A crash or a hang would not print the trace, but whoever set the variable then still knows its value.

No check is loosened, and the loop counts stay as they are. The default run is the regression guard, since it must pass on the same inputs as before. I do not add a test that sets the variable, because the standard library offers no portable way to change the environment. The comment at the top of the file should mention the variable, as that is where someone looks for how the inputs are chosen. If another seed does turn up a failure, it still has to be checked whether the converter or the stated property is at fault.

@@ -1,8 +1,15 @@
 // Properties of the converters checked on many generated inputs, and the fast converter
-// checked against the direct transcription of the algorithm.
+// checked against the direct transcription of the algorithm. The inputs are the same in every
+// run unless the environment variable TESSALY_TEST_SEED holds a number other than 0, which
+// selects different ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "markup_generator.h"
 #include "reference_markup.h"
@@ -14,14 +21,40 @@
 
 constexpr std::string_view kScript = "/log/board";
 
+constexpr char kSeedVariable[] = "TESSALY_TEST_SEED";
+
+// The number that every test adds to its fixed seeds: the value of kSeedVariable, or 0 when it
+// is unset or empty. Any other value that is not an unsigned decimal number fails the calling
+// test, so that a mistyped seed does not pass for a run on new inputs.
+unsigned SeedOffset() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned offset = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, offset);
+  if (error != std::errc() || end != digits_end) {
+    ADD_FAILURE() << kSeedVariable << " is not an unsigned decimal number: " << value;
+    return 0;
+  }
+  return offset;
+}
+
+// The setting that reproduces a failure, for the trace of a test.
+std::string SeedTrace(unsigned offset) {
+  return std::string(kSeedVariable) + "=" + std::to_string(offset);
+}
+
 TEST(MarkupToHtmlDifferential, MatchesReferenceOnGeneratedInputs) {
   const auto expect_same = [](const std::string& content) {
     ASSERT_EQ(MarkupToHtml(content, kScript), reference::MarkupToHtml(content, kScript))
         << "content: " << content;
   };
+  const unsigned offset = SeedOffset();
+  SCOPED_TRACE(SeedTrace(offset));
   // Typed markup as stored, the same unencoded (raw spaces, quotes, typed placeholders), and
   // arbitrary bytes.
-  std::mt19937 rng(7);
+  std::mt19937 rng(7 + offset);
   for (int i = 0; i < 9000; ++i) {
     ASSERT_NO_FATAL_FAILURE(expect_same(i % 3 == 0
                                             ? EncodeText(testing::RandomMarkup(rng, 1 + i % 30))
@@ -43,11 +76,13 @@
     for (int k = 0; k < 8; ++k) content += pieces[rng() % std::size(pieces)];
     ASSERT_NO_FATAL_FAILURE(expect_same(content));
   }
-  expect_same(testing::BenchmarkContent(20'000, 2'000, 3));
+  expect_same(testing::BenchmarkContent(20'000, 2'000, 3 + offset));
 }
 
 TEST(MarkupToHtmlProperty, TerminatesOnLargeArbitraryInput) {
-  std::mt19937 rng(17);
+  const unsigned offset = SeedOffset();
+  SCOPED_TRACE(SeedTrace(offset));
+  std::mt19937 rng(17 + offset);
   for (int i = 0; i < 20; ++i) {
     const std::string content = testing::RandomBytes(rng, 20'000);
     const std::string html = MarkupToHtml(content, kScript);
@@ -56,7 +91,9 @@
 }
 
 TEST(MarkupRoundTrip, StoringTheEditedMarkupReproducesNestedContents) {
-  std::mt19937 rng(19);
+  const unsigned offset = SeedOffset();
+  SCOPED_TRACE(SeedTrace(offset));
+  std::mt19937 rng(19 + offset);
   for (int i = 0; i < 3000; ++i) {
     const std::string typed = testing::RandomNestedMarkup(rng, 1 + i % 4);
     const std::string stored = MarkupToHtml(EncodeText(typed), kScript);
